The weapons block misreports what it controls after a change of aircraft. Ammunition counters without a weapon on the new aircraft keep the previous aircraft's numbers, and the straight-line and orbit lamps keep their last state when a controller without guns is linked. Both should be blank or dark.

The zoom joystick also stays dimmed while it is usable. It should be fully visible when it acts, and dimmed and disconnected when touch control is off, no controller is linked, or the linked one is broken, following changes during flight. Players need to trust what these controls show.

The weapons block is shared by different aircraft, but its per-frame step only writes the read-outs that the current controller can fill. In UpdateUI the ammunition labels and the two lamps are handled inside a branch that runs only when the controller is a BrakkorFireCtrl. For any other AimController the branch is skipped, so the labels and lamps keep whatever was last written to them.

The same gap exists between two gun aircraft. The loop runs to std::min of the weapon count and the label count, so labels past the last weapon are never visited. Suppose there are three labels, and the first aircraft has AmmoCount values 120, 40 and 7. The labels then read "120", "40" and "7". If the next aircraft has two weapons with 300 and 60 rounds, the present loop stops at 2 and the labels read "300", "60" and "7". The 7 belongs to an aircraft that is no longer linked.

The joystick has a related problem with its alpha. OneTimeInit sets it to PanelGame::DisabledAlpha, which is 0.6 and is documented as the alpha of touch controls that are shown but do not act. LinkTo later gives the joystick its eventReceiver under touch control but does not touch the alpha. A joystick that works therefore keeps the look reserved for one that does not.

The third part is AimController::IsBroken. Neither the linking lines for the joystick nor the per-frame step look at it. A broken controller leaves the joystick connected, and under touch control the thumb stays wherever the finger puts it. I want a broken controller to be treated like a missing one as far as the zoom is concerned: the joystick is disconnected and dimmed, and it becomes an indicator of nextZoomLevel.

For the read-outs, the simplest rule is that every label and both lamps get a value in each refresh, whether or not the controller has guns. I treat a controller without guns as one with zero weapons, so one loop over all the labels writes a number below the weapon count and an empty string above it. In the example above the third label becomes empty, and after linking a search camera all three do. With more weapons than labels, the loop still stops at the last label, so that case gives the same text as now.

The lamps follow the same rule. The straight-line lamp needs guns and no orbit, and the orbit lamp needs guns, an orbit and Useful::FlickerOn. For a gun aircraft these are the conditions used today, including the shared blink. Without guns both are disabled. I considered hiding the labels and the two mode buttons through their game objects instead, but I would then be relying on how those objects are laid out and shared, which has to be checked in the scene data. Writing an empty text and disabling a sprite affects only the component itself.

The read-outs should also be refreshed when the controller is linked, not only in the next UpdateUI. ShowContainers(true) makes the block visible during the link, and the old numbers could otherwise remain for a frame, depending on when the link happens. I leave unlinking alone here: the containers are hidden then, and UpdateUI keeps returning early without a controller.

For the joystick, one decision has to drive the receiver, the alpha and the thumb, or they will drift apart again. The decision is which object the joystick reports to: the controller's object when touch control is on and the controller exists and is not broken, and null otherwise. A non-null receiver means full alpha and a thumb that belongs to the finger. A null receiver means DisabledAlpha and a thumb that follows nextZoomLevel.

This has one consequence that I accept deliberately. Today LinkTo leaves eventReceiver untouched when touch control is off, so a receiver set under touch survives if the setting is then switched off. With the new rule the receiver is null in that state. That matches the stated intent that the joystick is a mere indicator without touch control. It does mean that a receiver authored in the data would be cleared too, which is already its fate on any link under touch.

Breakage and a change of the touch setting both happen after the link, so UpdateUI has to notice them. Calling SetAlpha every frame would be the blunt way, and it probably recolours the joystick's widgets each time. Storing the last state in a new member would need a change to the class declaration. The eventReceiver already records the answer, so UpdateUI can compare it with the wanted object and reconnect only when they differ. The module does something similar with the weapons container, whose active state is the only record of the shown block.

That record has one weak spot. If the aircraft has been destroyed, the reference in eventReceiver presumably reads as null, which equals the wanted value after an unlink although the joystick is still bright. LinkTo must therefore apply receiver and alpha unconditionally, and only the per-frame step may skip on equality. OneTimeInit can use the same helper with a null receiver, so the joystick starts in a consistent state.

As an example, take touch control on and a working controller with nextZoomLevel 0.5. At present the alpha is 0.6 after the link, and it is still 0.6 with the same receiver once IsBroken becomes true. With the new rule the alpha is 1 after the link. On the first UpdateUI after the breakage the receiver becomes null, the alpha returns to 0.6 and the thumb is placed for 0.5. If IsBroken were cleared again, the next UpdateUI would reconnect the joystick.

I do not extend the broken state to the fire buttons. A button may be held at the moment of the breakage, and clearing its target would probably swallow the release message, which could leave a gun firing. Whether a broken controller refuses to fire is for the controller to decide. The zoom has no such problem, because it is a level and not a held action. The ammunition counters and the lamps also keep reporting for a broken gun controller, since the rounds and the orbit flag are still facts about that aircraft.

Tests should link a three-weapon aircraft and then a two-weapon one, and expect the third label to be empty. They should link a controller without guns and expect empty labels and both lamps disabled. For the joystick they should check the receiver under touch control before and after setting IsBroken, after switching UseTouchControls in both directions, and after an unlink, together with the alpha of its widgets. Existing expectations for gun aircraft, button targets and the thumb without touch control should hold as they are.

@@ -3,12 +3,15 @@
  * and counters current. Linking casts the mechanism, sets its aim mode and points the buttons at
  * its object; a mechanism of another type, or null, hides the containers and clears those targets.
  * The per-frame step then reads ammunition, orbit state and zoom from the linked controller and
- * does nothing without one. Separately, a switch trades the weapons block for the autopilot block,
+ * does nothing without one. Read-outs the controller has no value for are blank or dark, and the
+ * zoom joystick is dimmed and disconnected while it does not act: without touch control, without a
+ * controller, or with a broken one. Separately, a switch trades the weapons block for the autopilot block,
  * with the weapons container's active state as the only record of which is shown.
  */
 #include "gameui/ModuleAimCtrlsUI.h"
 
 #include <string>
+#include <vector>
 
 #include "combat/AimController.h"
 #include "combat/BrakkorFireCtrl.h"
@@ -20,6 +23,40 @@
 #include "gameui/UIButtonMessage.h"
 
 ENGINE_COMPONENT(ModuleAimCtrlsUI);
+
+namespace {
+
+// The alpha of the zoom joystick while it acts; PanelGame::DisabledAlpha is its counterpart.
+constexpr float ActiveAlpha = 1.0f;
+
+// The object the zoom joystick reports to. Null while the joystick is a mere indicator: without touch
+// control, without a controller, or with a broken one.
+engine::GameObject* ZoomReceiver(const AimController* aim) {
+    return Useful::UseTouchControls && aim && !aim->IsBroken ? aim->gameObject() : nullptr;
+}
+
+// The receiver and the alpha always change together, so the receiver also tells how the joystick looks.
+void ConnectZoom(VoJoystick& zoom, engine::GameObject* receiver) {
+    zoom.eventReceiver = receiver;
+    zoom.SetAlpha(receiver ? ActiveAlpha : PanelGame::DisabledAlpha);
+}
+
+// Weapons and labels are paired by index; a label without a weapon is blank, and without guns all are.
+void ShowAmmo(const std::vector<engine::Ref<engine::UILabel>>& labels, const BrakkorFireCtrl* guns) {
+    const size_t weapons = guns ? guns->WeaponsData.size() : 0;
+    for (size_t i = 0; i < labels.size(); ++i)
+        if (engine::UILabel* l = labels[i].get())
+            l->SetText(i < weapons ? std::to_string(guns->WeaponsData[i].Gun.AmmoCount) : std::string());
+}
+
+// The orbit lamp blinks with the shared flicker while orbiting, whereas the straight-line lamp is lit
+// steadily; at most one of them is on, and neither without guns.
+void ShowCourse(engine::UISprite* line, engine::UISprite* orbit, const BrakkorFireCtrl* guns) {
+    if (line) line->SetEnabled(guns && !guns->IsInOrbit);
+    if (orbit) orbit->SetEnabled(guns && guns->IsInOrbit && Useful::FlickerOn);
+}
+
+}  // namespace
 
 template <class V>
 void ModuleAimCtrlsUI::Fields(V& v) {
@@ -48,8 +85,8 @@
 
 void ModuleAimCtrlsUI::OneTimeInit(PanelGame* panel) {
     ModuleGameUI::OneTimeInit(panel);
-    // The joystick starts out dimmed, before any aircraft is linked.
-    if (VoJoystick* zoom = ZoomCamJoystick.get()) zoom->SetAlpha(PanelGame::DisabledAlpha);
+    // The joystick starts out dimmed and disconnected, before any aircraft is linked.
+    if (VoJoystick* zoom = ZoomCamJoystick.get()) ConnectZoom(*zoom, nullptr);
 }
 
 void ModuleAimCtrlsUI::AfterLinkToMission() {
@@ -91,21 +128,23 @@
         SetCurrentUIMechanism(PanelGame::UIMechanism::AircraftAimWeapons, true);
         ShowContainers(true);
         // The gun aircraft is told apart by the controller's run-time type, which picks the camera
-        // grouping here and enables the ammunition and orbit display in the per-frame step.
-        const bool guns = dynamic_cast<BrakkorFireCtrl*>(aim) != nullptr;
+        // grouping and decides whether the ammunition and orbit display has anything to show.
+        const auto* guns = dynamic_cast<const BrakkorFireCtrl*>(aim);
         aim->SetCurrentAimMode(guns ? CamPivot::Grouping::AirBrakkor : CamPivot::Grouping::AirSearchCam,
                                panel ? panel->MarkDisplay.get() : nullptr);
         if (VoJoystick* zoom = ZoomCamJoystick.get())
             zoom->CalculateAndSetThumbPos(0, aim->nextZoomLevel, false);
+        // Already here, so that the previous aircraft's read-outs do not show until the next frame.
+        ShowAmmo(AmmoLabels, guns);
+        ShowCourse(InLineLight.get(), InOrbitLight.get(), guns);
         if (VoSimpleDrag* drag = panel ? panel->PaningArea.get() : nullptr)
             drag->Receiver.ReceiverObject = target;
     } else {
         ShowContainers(false);
     }
-    // The joystick sends its events to the aircraft only under touch control; otherwise it is a
-    // mere indicator that the per-frame step moves.
-    if (Useful::UseTouchControls)
-        if (VoJoystick* zoom = ZoomCamJoystick.get()) zoom->eventReceiver = target;
+    // Applied on every link, even if the receiver seems right: it may have gone with a destroyed
+    // aircraft, and then it does not tell that the joystick is still bright.
+    if (VoJoystick* zoom = ZoomCamJoystick.get()) ConnectZoom(*zoom, ZoomReceiver(aim));
     for (const auto& b : FireButtons)
         if (UIButtonMessage* button = b.get()) button->target = target;
     for (const auto* b : {&SetLinearButton, &SetOrbitButton})
@@ -115,22 +154,16 @@
 void ModuleAimCtrlsUI::UpdateUI() {
     AimController* aim = aimCtrl.get();
     if (!aim) return;
-    if (const auto* guns = dynamic_cast<BrakkorFireCtrl*>(aim)) {
-        // Weapons and labels are paired by index up to the shorter list: three weapons with two
-        // labels update two counters.
-        const size_t n = std::min(guns->WeaponsData.size(), AmmoLabels.size());
-        for (size_t i = 0; i < n; ++i)
-            if (engine::UILabel* l = AmmoLabels[i].get())
-                l->SetText(std::to_string(guns->WeaponsData[i].Gun.AmmoCount));
-        // The orbit lamp blinks with the shared flicker while orbiting, whereas the straight-line
-        // lamp is lit steadily; at most one of them is on.
-        if (engine::UISprite* orbit = InOrbitLight.get())
-            orbit->SetEnabled(guns->IsInOrbit && Useful::FlickerOn);
-        if (engine::UISprite* line = InLineLight.get()) line->SetEnabled(!guns->IsInOrbit);
-    }
-    // Under touch the thumb belongs to the player's finger, so it follows the zoom level only with
-    // other controls.
-    if (!Useful::UseTouchControls)
-        if (VoJoystick* zoom = ZoomCamJoystick.get())
-            zoom->CalculateAndSetThumbPos(0, aim->nextZoomLevel, false);
+    const auto* guns = dynamic_cast<const BrakkorFireCtrl*>(aim);
+    ShowAmmo(AmmoLabels, guns);
+    ShowCourse(InLineLight.get(), InOrbitLight.get(), guns);
+    VoJoystick* zoom = ZoomCamJoystick.get();
+    if (!zoom) return;
+    // The controller can break, and touch control can be switched, after the link; the joystick is
+    // set again only when its receiver shows such a change.
+    engine::GameObject* receiver = ZoomReceiver(aim);
+    if (zoom->eventReceiver.get() != receiver) ConnectZoom(*zoom, receiver);
+    // While the joystick acts, the thumb belongs to the player's finger; otherwise it follows the
+    // zoom level.
+    if (!receiver) zoom->CalculateAndSetThumbPos(0, aim->nextZoomLevel, false);
 }
